The class report benchmark exists to show that time grows in step with the class while memory stays nearly flat, but it leaves that comparison to the reader. It should print how much the class size, both times and the peak memory grow from one measured size to the next. It should also measure as many class sizes as the command line names, and refuse an argument that is not a positive whole number. If any run of the report fails, the size must be marked and the benchmark must exit with a failure status, so that bad figures are not trusted.

The header comment says what this benchmark is for: one should see the time grow in step with the class and the memory stay nearly flat. What it prints today is one line per class size with the median time, the processor time and the peak memory. The claim is about the relation between two lines, and the reader has to work that relation out by hand. I want the program to state it.

The command line gets in the way of the same purpose. If there is an argument, `sizes` becomes a list holding only `std::atoi(argv[1])`. Someone who passes `500 2000` gets a measurement for 500, and the second number is ignored without a word. A size of one's own choosing therefore never has a second size to be compared with. `std::atoi` is also too forgiving: it reads `2k` as 2 and `abc` as 0, and both would be measured as if they had been meant.

Before I divide figures by each other, I have to know that they are sound, and the present failure check is too narrow for that. The five runs are sorted by wall time and only `runs[2].status` is examined. A run that fails at once is likely to be the fastest, so it sorts to index 0. With four good runs after it, `runs[2]` is a good run and the line carries no mark. Even when the mark does appear, `main` ends without a return statement, so the exit status is 0.

A smaller hole of the same kind is in `run`. If `fork` fails, `pid` is -1, and `wait4` with -1 means any child. There is no child, so the call fails and leaves `status` at its initial 0, which decodes as a clean exit with code 0. The usage is still zeroed, so the run would count as a success with 0 KiB of peak memory. I return a default `Run` when `pid` is negative or `wait4` does not return that `pid`. Its status is -1, so it counts as failed.

For the growth I choose a second table after the first one. Each line names the smaller and the larger class, then gives four factors: students, median seconds, processor seconds and peak memory. The alternative is to add columns to the existing table, but the first size would have nothing to put in them, and the lines would become long. A separate table also leaves the format of the existing lines as it is.

I print plain factors and no verdict. A limit such as "memory may grow by at most a fifth" would need a number that nothing in this code justifies, and on a busy machine it would raise false alarms. A fitted exponent would be more compact, but it takes more explaining than a reader should need. With the students' factor beside the others, proportional growth shows as two similar numbers, and flat memory shows as a factor near 1.

As an example, suppose 1000 students take 0.050 s of processor time and peak at 4000 KiB, and 10000 students take 0.490 s and peak at 4400 KiB. Today those are two lines of raw figures and nothing more. With the new table a line from 1000 to 10000 follows, with x10.00 for the students, x9.80 for the processor time and x1.10 for the peak memory. The point of the benchmark can then be read directly.

The sizes now come from `class_sizes`, which is called first thing in `main`. At present they are read just after a file has been written under `root`, so refusing an argument there would leave files behind. `std::from_chars` suits the parsing because it reports where it stopped and whether the value fits an `int`. I accept an argument only if the whole text was consumed and the number is at least 1. Otherwise the program prints a usage line to standard error and exits with 2. That also turns away an explicit `0`, which is accepted today, but a class without students has no growth to offer.

The accepted sizes are sorted, and duplicates are removed. Growth from one size to the next only makes sense in ascending order, and a repeated size would give a line that compares a class with itself. So `2000 500 2000` measures 500 and then 2000. Without arguments the sizes remain 1000 and 10000, and a single valid size still gives its one line. No growth table follows it, because `print_growth` returns early with fewer than two entries.

In the loop I copy the median run into `total`, raise its peak to the highest of all runs as today, and let any non-zero status overwrite its own. The existing mark, with its text unchanged, then appears if any of the five runs failed. Such a size is not added to `rows`, because its figures may come from a report that stopped early. The growth table then compares the sizes on either side of it, and its first two columns show which ones those are. The exit status becomes 1, but the remaining sizes are still measured and the temporary folder is still removed.

One numerical edge needs care. The processor time of a very small class may be reported as 0, and dividing by it would print `inf` or `nan`. The helper `factor` returns `-` in that case, which says plainly that there is nothing to divide by. Any script that runs this program should probably be checked, because a failed report now gives a non-zero exit status and the output may have a second table.

A test should avoid actual timings, since those depend on the machine. It can pin down that `500 2000` gives two measured lines and one growth line with x4.00 for the students, and that `2000 500` gives the same sizes in the same order. It can also check that `2k`, `0` and `-5` each exit with 2 before anything is measured. Finally, a stand-in report program that fails on only one of its five runs should produce the mark and exit status 1.

@@ -2,18 +2,23 @@
 // the whole program (median of five runs), the processor time it used (user and system, which a
 // busy machine disturbs less than the wall time) and its peak resident memory, so that one sees
 // the time grow in step with the class and the memory stay nearly flat: the outputs are streamed,
-// and a student is held only as a small row for sorting.
+// and a student is held only as a small row for sorting. A second table gives the factors by which
+// the figures grow from one class size to the next. Arguments name other class sizes to measure
+// than 1000 and 10000. The exit status is 1 if a run of the report failed, and 2 if an argument
+// is no class size.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -42,7 +47,8 @@
   }
   int status = 0;
   struct rusage usage {};
-  ::wait4(pid, &status, 0, &usage);
+  // Without a child there is no exit status to read: the run keeps the -1 of a failed one.
+  if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid) return {};
   Run r;
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   r.peak_kib = usage.ru_maxrss;
@@ -62,9 +68,61 @@
   return name;
 }
 
+// What one class size gave: its median run, with the highest peak of all its runs.
+struct Row {
+  int students = 0;
+  Run run;
+};
+
+// The class sizes to measure, ascending and each once, since the growth is read from one size to
+// the next. Empty if an argument is not a whole number above 0.
+std::vector<int> class_sizes(int argc, char** argv) {
+  if (argc < 2) return {1000, 10000};
+  std::vector<int> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const char* end = arg.data() + arg.size();
+    int n = 0;
+    const auto [stop, error] = std::from_chars(arg.data(), end, n);
+    if (error != std::errc() || stop != end || n < 1) return {};
+    sizes.push_back(n);
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
+// The growth as "x9.80", or "-" where the smaller class measured 0, as a very short run may.
+std::string factor(double from, double to) {
+  if (from <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "x%.2f", to / from);
+  return text;
+}
+
+void print_growth(const std::vector<Row>& rows) {
+  if (rows.size() < 2) return;
+  std::printf("\n%-10s %-10s %10s %10s %10s %10s\n", "from", "to", "students", "median s", "cpu s",
+              "peak RSS");
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const Row& a = rows[i - 1];
+    const Row& b = rows[i];
+    std::printf("%-10d %-10d %10s %10s %10s %10s\n", a.students, b.students,
+                factor(a.students, b.students).c_str(),
+                factor(a.run.seconds, b.run.seconds).c_str(),
+                factor(a.run.cpu_seconds, b.run.cpu_seconds).c_str(),
+                factor(a.run.peak_kib, b.run.peak_kib).c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::vector<int> sizes = class_sizes(argc, argv);
+  if (sizes.empty()) {
+    std::fprintf(stderr, "usage: %s [students...]\n", argv[0]);
+    return 2;
+  }
   const fs::path self = fs::canonical("/proc/self/exe").parent_path();
   const std::string program = (self / "orq_class_report").string();
   const fs::path root =
@@ -77,8 +135,8 @@
   }
   std::ofstream(root / "course" / "oe_orq.dat") << "ORQ ENGLISH ITEMS\n" << keys << topics << "\n";
 
-  std::vector<int> sizes = {1000, 10000};
-  if (argc > 1) sizes = {std::atoi(argv[1])};
+  std::vector<Row> rows;
+  int exit_status = 0;
   std::mt19937 random(7);
   std::printf("%-10s %12s %12s %14s\n", "students", "median s", "cpu s", "peak RSS KiB");
   int made = 0;
@@ -101,11 +159,22 @@
     for (int i = 0; i < 5; ++i) runs.push_back(run(args));
     std::sort(runs.begin(), runs.end(),
               [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
-    long peak = 0;
-    for (const Run& r : runs) peak = std::max(peak, r.peak_kib);
-    std::printf("%-10d %12.3f %12.3f %14ld%s\n", n, runs[2].seconds, runs[2].cpu_seconds, peak,
-                runs[2].status == 0 ? "" : "  (the report failed)");
+    Run total = runs[2];
+    for (const Run& r : runs) {
+      total.peak_kib = std::max(total.peak_kib, r.peak_kib);
+      if (r.status != 0) total.status = r.status;
+    }
+    std::printf("%-10d %12.3f %12.3f %14ld%s\n", n, total.seconds, total.cpu_seconds,
+                total.peak_kib, total.status == 0 ? "" : "  (the report failed)");
+    // The figures of a failed report would only mislead in the growth.
+    if (total.status == 0) {
+      rows.push_back({n, total});
+    } else {
+      exit_status = 1;
+    }
   }
+  print_growth(rows);
   std::error_code ec;
   fs::remove_all(root, ec);
+  return exit_status;
 }
